In the Qt seam tests, a click armed for a message box keeps waiting even after its test has ended. If the expected box never opens, the waiting click outlives the fixture it writes to, then acts on whichever box a later test opens. One honest failure can thus turn into a crash or a wrong answer in an unrelated test. A click that finds no box should end with the test, or the narrower scope, that armed it. The existing checks on answers, captions, texts and default buttons must stay, and a test should pin the new guarantee.

ClickWhenShown creates a QTimer on the heap, parents it to app and connects its timeout to a lambda that captures this, the fixture. Every 5 ms the lambda looks through the top-level widgets for a visible QMessageBox. Once it finds one, it copies the caption, text and default button into the fixture, calls deleteLater on the timer and clicks the requested button.

The weakness is that this is the only way the timer ever ends. Its parent is the application, which lives far longer than a single test, while googletest builds a new fixture object for each TEST_F and destroys it afterwards. If no box appears, nothing stops the timer, and its captured pointer refers to a fixture that no longer exists.

That situation is exactly what these tests are meant to detect. Without an installed handler, ShowMessage writes to standard error and returns the default answer, so a broken installation of the seams would open no box. The affected test fails correctly at first, but the timer it leaves behind then spoils the tests that follow.

Take MessageOnTheGuiThread, which arms a click on Retry. Suppose its ShowMessage call returns Cancel, the headless answer for RetryCancel, without opening a box. The test reports a wrong answer and an empty text, which is right. The Retry timer is still active, though. When BoxDrawsLfCrAsOneLineBreak then opens its Yes/No box, the old timer can fire first. It assigns caption and text through a dangling this, and then asks the box for a Retry button. A Yes/No box has none, so button returns a null pointer, and click is called on it. The process probably dies in a test that has nothing wrong with it.

The cause is ownership, so I want the timer, the data it fills and the button it clicks to share one lifetime. A small class, BoxClicker, can hold all of them: the constructor takes the button and starts the timer, and the timer is a plain member. When the clicker goes out of scope, the QTimer is destroyed, its connection goes with it, and no further timeout can reach the lambda.

With the same example, the Retry clicker is a local variable of the failing test and is gone when that test returns. The next test creates its own clicker for Yes, and only that one sees the box. It records "This device is not supported.\nDo you want continue ?" and the answer is Yes, so the single real failure stays where it belongs.

I also considered keeping ClickWhenShown and stopping the timer in a TearDown of the fixture. That would solve the problem between tests, but the fixture would then need a pointer to a timer that may already have deleted itself, and a second call within one test would need extra care. A scoped object needs no such bookkeeping. It also lets a test arm a click and let it expire within its own body, which makes the guarantee testable at all. Passing the fixture as the connection context is no option either, because it is not a QObject.

Member order deserves some care. The lambda uses the strings and button_, so timer_ is declared last and is therefore destroyed first, before anything it refers to. I delete the copy operations because the lambda captures the address of the object; QTimer would forbid copying anyway, but stating it makes the intent clear.

The successful path changes slightly as well. Today the timer is only scheduled for deletion before the click, so it remains active until Qt processes that deferred deletion. With a member I can call stop on it directly, before the click, and no second timeout can follow. I keep that order because the click ends the message box, and the clicker should be finished by then. The search, the visibility test and the 5 ms interval stay as they are.

The tests that answer a box have to read the recorded values from the clicker instead of the fixture, so the caption, text and defaultButton members of QtSeams can go. In the worker test the clicker is created on the GUI thread and outlives worker.join, so its timer runs on the thread that serves the event loop, as before. Its expectations keep their values: "Flash", "Erase the chip ?" and QMessageBox::Yes as the default button.

The new test should show that an expired click really is gone. It creates a clicker for Yes in an inner block that ends at once, then one for No, and then shows a Yes/No box on the GUI thread. The answer must be No, and the second clicker must have recorded the text. With the present helper, two such calls would leave two active timers, and the one for Yes, started earlier, would probably fire first and answer Yes. So the test separates the two behaviours without having to touch freed memory.

Two limits remain deliberately. A clicker still serves one box, so a test that opens two boxes needs a clicker for each. Asking for a button that the box lacks is still a mistake in the test itself, but it can no longer be caused by a click left over from another test. Nothing here depends on how the Qt seams are implemented; the new test relies on the same path that the existing GUI-thread tests already use.

@@ -21,6 +21,39 @@
 namespace platform {
 namespace {
 
+// Clicks `button` of the next message box that opens, remembering its caption, text and default button.
+// The click waits only as long as this object lives: without a box it never reaches a later test.
+class BoxClicker {
+  public:
+    explicit BoxClicker(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ClickShownBox(); });
+        timer_.start(5);
+    }
+    BoxClicker(const BoxClicker &) = delete;
+    BoxClicker &operator=(const BoxClicker &) = delete;
+
+    std::string caption;
+    std::string text;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+
+  private:
+    void ClickShownBox() {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (!box || !box->isVisible()) continue;
+            caption = box->windowTitle().toStdString();
+            text = box->text().toStdString();
+            defaultButton = box->standardButton(box->defaultButton());
+            timer_.stop();
+            box->button(button_)->click();
+            return;
+        }
+    }
+
+    const QMessageBox::StandardButton button_;
+    QTimer timer_; // last: destroyed before what its timeout uses
+};
+
 class QtSeams : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -39,28 +72,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // Clicks `button` of the next message box that opens, remembering its caption and text.
-    void ClickWhenShown(QMessageBox::StandardButton button) {
-        auto *timer = new QTimer(app);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                if (!box || !box->isVisible()) continue;
-                caption = box->windowTitle().toStdString();
-                text = box->text().toStdString();
-                defaultButton = box->standardButton(box->defaultButton());
-                timer->deleteLater();
-                box->button(button)->click();
-                return;
-            }
-        });
-        timer->start(5);
-    }
-
     static inline QApplication *app = nullptr;
-    std::string caption;
-    std::string text;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
 TEST_F(QtSeams, HandOverRunsOnTheGuiThread) {
@@ -101,7 +113,7 @@
 }
 
 TEST_F(QtSeams, MessageFromAWorkerIsABoxOnTheGuiThread) {
-    ClickWhenShown(QMessageBox::No);
+    BoxClicker clicker(QMessageBox::No);
     std::atomic<bool> done{false};
     MessageAnswer answer = MessageAnswer::Ok;
     std::thread worker([&] {
@@ -111,25 +123,34 @@
     ServeUntil(done);
     worker.join();
     EXPECT_EQ(answer, MessageAnswer::No);
-    EXPECT_EQ(caption, "Flash");
-    EXPECT_EQ(text, "Erase the chip ?");
-    EXPECT_EQ(defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(clicker.caption, "Flash");
+    EXPECT_EQ(clicker.text, "Erase the chip ?");
+    EXPECT_EQ(clicker.defaultButton, QMessageBox::Yes);
 }
 
 TEST_F(QtSeams, MessageOnTheGuiThread) {
-    ClickWhenShown(QMessageBox::Retry);
+    BoxClicker clicker(QMessageBox::Retry);
     EXPECT_EQ(ShowMessage("Link", "lost", MessageKind::Error, MessageButtons::RetryCancel),
               MessageAnswer::Retry);
-    EXPECT_EQ(text, "lost");
+    EXPECT_EQ(clicker.text, "lost");
 }
 
 // The flash questions break their lines with LF CR: the box shows one break, not an empty line.
 TEST_F(QtSeams, BoxDrawsLfCrAsOneLineBreak) {
-    ClickWhenShown(QMessageBox::Yes);
+    BoxClicker clicker(QMessageBox::Yes);
     EXPECT_EQ(ShowMessage("Warning", "This device is not supported.\n\rDo you want continue ?",
                           MessageKind::Warning, MessageButtons::YesNo),
               MessageAnswer::Yes);
-    EXPECT_EQ(text, "This device is not supported.\nDo you want continue ?");
+    EXPECT_EQ(clicker.text, "This device is not supported.\nDo you want continue ?");
+}
+
+// A click that found no box ends with its scope: the next box gets only the click meant for it.
+TEST_F(QtSeams, UnusedClickDoesNotReachTheNextBox) {
+    { BoxClicker unused(QMessageBox::Yes); }
+    BoxClicker clicker(QMessageBox::No);
+    EXPECT_EQ(ShowMessage("Flash", "Erase again ?", MessageKind::Warning, MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_EQ(clicker.text, "Erase again ?");
 }
 
 } // namespace
